Each thread remembers the stacks of its last eight throws, whatever became of them. If a failure unwinds through destructors that throw and catch eight or more exceptions of their own, its stack is gone by the time a boundary asks for it, and the report loses the place where things went wrong. A `std::exception` that no handler has caught since it was thrown should keep its stack through any number of such throws, unless exceptions still in flight fill the whole memory. Already caught exceptions may have correspondingly less room. Otherwise the most recent throws should be remembered as today.

The hook keeps a thread-local array of `kRememberedThrows` records, which is eight, and uses it as a plain ring. `remember_throw` takes `remembered[next_slot]`, advances `next_slot` modulo eight and overwrites whatever was there. It never asks whether the exception in that slot is finished or still on its way to a handler. Every throw costs one slot, and the ninth throw always removes the first.

That is reasonable for exceptions that come and go before a failure, because nobody needs their stacks any more. It is wrong for exceptions thrown during the failure's own unwinding. A destructor may legitimately throw and catch internally while another exception is in flight, and a cleanup that retries something can do so many times. The comment on the constant says that eight slots leave room for throws between a failure and its boundary, but nothing bounds how many throws the cleanup makes.

Take a `std::runtime_error` thrown on a fresh thread, unwinding through a destructor that throws and catches eight exceptions. Today the failure goes into slot 0, the first seven inner throws fill slots 1 to 7, and the eighth wraps round to slot 0. The boundary then looks for the failure's object address, finds no record of it and gets `std::nullopt`. The crash hook calls `current_exception_throw_stack()` for failures of kind `Exception`, so this is the stack that its report would want most.

Raising `kRememberedThrows` only moves the threshold. It also makes every thread pay for more records, each with a 64-address array, whether or not that thread ever throws during unwinding. The better question is which record deserves to be overwritten, and the runtime already has the information to answer it: `std::uncaught_exceptions()` gives the number of exceptions in flight on the current thread. The function is C++17, as is the `std::optional` that this code returns, and `<exception>` is already included.

In-flight exceptions nest. One thrown while n others are in flight raises the count to n + 1, and the count returns to n when that exception is caught. If each record stores the count at its throw as `in_flight_before`, I can tell later whether the exception has been caught. Either the current count is no higher than that number, or some later throw on the thread found a count no higher than that number. If neither holds, I treat the exception as still in flight. The hook runs before the throw is passed on to the runtime, so the count it reads does not yet include the new exception.

With that test, the slot choice is simple: take the oldest record whose exception has been caught, and count an empty slot as older than any filled one. If every record belongs to an exception still in flight, take the oldest of all. That last case needs eight exceptions in flight at once on one thread. I prefer losing one record there to refusing the new throw, because the new throw is the one a handler will ask about first.

Skipping slots breaks the property the lookup relies on, namely that walking backwards from `next_slot` visits records from newest to oldest. So the position in the array can no longer stand for age. I replace `next_slot` with a per-thread counter and store its value in each record as `serial`, with zero meaning that the slot was never filled. A 64-bit counter will not wrap in practice. Both new fields have constant initialisers and the counter is zero-initialised, so a thread's first throw still needs no set-up.

The lookup still has to prefer the newest match, because an object's address may be reused after an earlier exception is destroyed. It now goes over all the records and keeps the match with the highest `serial`, instead of returning at the first match in ring order. The conditions for a match stay as they are, including skipping records without a type or with an empty stack, and the result is still `std::nullopt` when nothing matches.

In the same example under the new rule, the failure gets serial 1 and `in_flight_before` 0 in slot 0. The first seven inner throws each see a count of 1 and take the empty slots 1 to 7 with serials 2 to 8. At the eighth inner throw the count is again 1. The failure's 0 is below that, and no later record has 0 or less, so it is kept. The record with serial 2 has an `in_flight_before` of 1, so it counts as caught, and slot 1 is reused for serial 9. The boundary finds the failure's address in slot 0 and gets its stack.

When nothing is in flight, behaviour matches the ring. Nine exceptions thrown and caught one after another all see a count of 0, so no record is protected. The first eight fill the slots in order, and the ninth replaces serial 1, just as `next_slot` would have done. The cost of the change is that a protected record leaves one slot fewer for the others. A destructor that catches an exception during unwinding and then makes many further throws before asking for its stack will lose it slightly sooner. I accept that, since the failure matters more.

Two limits remain. A bare `throw;` probably does not pass through this hook, so if a handler throws and catches something else before it rethrows, the inner record looks like the one in flight and the rethrown exception is not protected. It then ages out by recency, much as now. For an exception that is not a `std::exception`, the lookup has only the type, so the newest record of that type still wins, even if a destructor threw it. That is why the request speaks of `std::exception`.

The cost per throw is a comparison of at most eight records with eight others, without allocation or locking. I expect that to be small next to the `backtrace` call that follows. The early return on `looking_up` stays first, so the boundary's own rethrow neither takes a slot nor advances the counter.

A test should throw a `std::runtime_error` through a destructor that throws and catches well over eight exceptions, then check that the boundary gets a stack with a non-zero count and that it contains a frame of the original thrower. A second test should nest this, with an inner exception that itself unwinds through a noisy destructor, and ask for the stack in both handlers. A third should throw and catch nine exceptions in sequence while keeping the first alive through a `std::exception_ptr`. Rethrowing that one should give `std::nullopt`, which pins down that caught exceptions still age out.

@@ -5,6 +5,7 @@
 #include <execinfo.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <typeinfo>
@@ -14,18 +15,26 @@
 
 // Exceptions caught and handled inside the core (a retried parse, say) fill
 // these slots too; eight leave room for those between a failure's throw and
-// its boundary.
+// its boundary. Destructors that run while the failure unwinds may throw and
+// catch any number more, so a slot whose exception is still in flight is the
+// last to be taken.
 constexpr std::size_t kRememberedThrows = 8;
 
 struct ThrowRecord {
   const void* object = nullptr;
   const std::type_info* type = nullptr;
   ThrowStack stack;
+  // Place among this thread's throws, counted from one; zero in a slot that
+  // was never filled.
+  std::uint64_t serial = 0;
+  // How many exceptions were in flight on this thread (thrown, not yet
+  // caught) when this one was thrown.
+  int in_flight_before = 0;
 };
 
 // Constant-initialised, so that a thread's first throw needs no set-up.
 thread_local ThrowRecord remembered[kRememberedThrows];
-thread_local std::size_t next_slot;
+thread_local std::uint64_t throws_remembered;
 // Set while a boundary looks up the exception it handles, whose rethrow is
 // not a new throw.
 thread_local bool looking_up;
@@ -44,12 +53,42 @@
   return found;
 }
 
+// Whether the record's exception still seems to be on its way to a handler,
+// given how many exceptions are in flight on this thread now. They nest: one
+// thrown with n others in flight makes the count n + 1, and catching it brings
+// the count back to n. So a count of n or less, now or at a later throw, shows
+// that it has been caught.
+bool still_in_flight(const ThrowRecord& record, int in_flight) {
+  if (record.serial == 0 || record.in_flight_before >= in_flight) return false;
+  for (const ThrowRecord& other : remembered) {
+    if (other.serial > record.serial && other.in_flight_before <= record.in_flight_before) return false;
+  }
+  return true;
+}
+
+// The slot for a new throw: the oldest whose exception has been caught (an
+// empty slot is older than any), or the oldest of all when every remembered
+// exception is still in flight.
+ThrowRecord& slot_to_fill(int in_flight) {
+  ThrowRecord* oldest = &remembered[0];
+  ThrowRecord* oldest_caught = nullptr;
+  for (ThrowRecord& record : remembered) {
+    if (record.serial < oldest->serial) oldest = &record;
+    if (still_in_flight(record, in_flight)) continue;
+    if (oldest_caught == nullptr || record.serial < oldest_caught->serial) oldest_caught = &record;
+  }
+  return oldest_caught != nullptr ? *oldest_caught : *oldest;
+}
+
 void remember_throw(const void* object, const std::type_info* type) {
   if (looking_up) return;
-  ThrowRecord& record = remembered[next_slot];
-  next_slot = (next_slot + 1) % kRememberedThrows;
+  // The runtime has not seen the new throw yet, so this counts the others.
+  const int in_flight = std::uncaught_exceptions();
+  ThrowRecord& record = slot_to_fill(in_flight);
   record.object = object;
   record.type = type;
+  record.serial = ++throws_remembered;
+  record.in_flight_before = in_flight;
   const int count = backtrace(record.stack.addresses.data(), static_cast<int>(record.stack.addresses.size()));
   record.stack.count = count > 0 ? static_cast<std::size_t>(count) : 0;
 }
@@ -77,17 +116,20 @@
   const std::type_info* type = abi::__cxa_current_exception_type();
   if (type == nullptr) return std::nullopt;
   const void* object = handled_object();
-  // Newest first: an object's address may have been used by an earlier,
-  // already finished exception.
-  for (std::size_t i = 1; i <= kRememberedThrows; ++i) {
-    const ThrowRecord& record = remembered[(next_slot + kRememberedThrows - i) % kRememberedThrows];
+  // The newest match counts: an object's address may have been used by an
+  // earlier, already finished exception. Slots are not filled in order, so
+  // the serial tells which is newer.
+  const ThrowRecord* newest = nullptr;
+  for (const ThrowRecord& record : remembered) {
+    if (newest != nullptr && record.serial < newest->serial) continue;
     if (record.type == nullptr || record.stack.count == 0) continue;
     // Without the object's address (not a std::exception), its type is what
     // is left to go by.
     const bool same = object != nullptr ? record.object == object : *record.type == *type;
-    if (same) return record.stack;
+    if (same) newest = &record;
   }
-  return std::nullopt;
+  if (newest == nullptr) return std::nullopt;
+  return newest->stack;
 }
 
 }  // namespace scrivane::crash
